Speech playback assumes that the default audio output takes the engine's sound exactly as it is produced: mono, 16 bit, at the engine's rate. A device that accepts only other formats, for example 48000 Hz stereo, gets a sink it cannot play, so the announcement is lost. If that sink fails to open without a state change, the texts behind it wait as well. Announcements should be heard on such devices too. Where a device offers no usable format, or playback cannot start, the text should be passed over silently and the next one should follow.

Output::start builds one fixed QAudioFormat, with gRate as the sample rate, one channel and Int16 samples, and gives it to a QAudioSink for the default device. The only thing it asks the device is whether it is null. Nothing checks whether the device accepts that format, although QAudioDevice can answer this through isFormatSupported.

Some backends convert internally and hide the problem, but others probably hand the format straight to the hardware. A device that runs only at 48000 Hz in stereo then refuses the sink. The user hears nothing, although the device works for other programs and counts as an audio output for the setup check.

There is a second weakness in the same place. When there is a device, the end of a text is posted only from the stateChanged handler, when the state becomes idle or when it becomes stopped with an error. A new sink is already in the stopped state. If opening the device fails, the state may therefore go from stopped to stopped, and a backend that signals only real changes would emit nothing. Then ended() is never called for that text, the queue stays busy, and every later announcement queues up behind it until something cancels.

For the format, I ask the device first and keep the engine's format whenever it is supported. On those devices the sink gets the same format and the same bytes as now. Otherwise I take preferredFormat(), because that is the device's own statement of what it plays well. I could try a list of candidates instead, such as stereo at the same rate and then other rates, but that means guessing, and the samples would still need converting in most of those cases.

The conversion has to cover three differences: rate, channel count and sample type. For the rate, I interpolate linearly between neighbouring samples. This is simple, and adequate for speech that is usually converted upwards. Going down to a lower rate without a filter may add some aliasing, which I accept for an announcement that would otherwise be silent. Each channel gets the same value, so the voice is heard on every speaker the format describes.

Take 88200 bytes from the engine at 22050 Hz, which is 44100 samples or 2000 ms, and a device that prefers 48000 Hz stereo Float. Today those 88200 bytes go to a sink in a format the device does not support. With the conversion, 44100 * 48000 / 22050 gives 96000 frames of 8 bytes, so the buffer holds 768000 bytes and still lasts 2000 ms. If the first two samples are 0 and 3200, frame 1 falls at position 0.459375 between them. Its value is 1470, which becomes about 0.0449 as a float on both channels.

The ends of the value range matter for the integer types. An Int16 sample divided by 32768 lies between -1 and just under 1, and interpolation between two such values cannot leave that range. For UInt8 the scaling maps -32768 to 0, silence to 128 and 32767 to 255, so nothing wraps. For Int32 the largest result is 2147418112, which still fits. At the end of the text the right-hand neighbour is limited to the last sample, so the final frames do not read past the array.

A device can also report a preferred format that is not valid. I treat that like a null device, because in both cases there is nowhere to play. A single isValid() test covers both if the format lookup returns an invalid format for a null device. The text is then skipped silently and its end is posted, which is what already happens when no device exists.

For the failed start, I check the sink directly after sink->start and post the end when it is stopped with an error. The condition is the same as in the handler, so a sink that is merely stopped without an error is not treated as a failure. A backend may also send the signal, and then two ends are posted with the same id. That is harmless. If the first one starts the next text, played has moved on and the second returns at once. If nothing was waiting, the second finds no sink to stop and nothing to start.

The end is now posted from three places, so the invokeMethod call moves into one member, together with the explanation of why it is queued. That reason holds for the new check as well: start() runs from inside the queue's add(), and calling ended() directly would re-enter the queue and nest deeper with each text that fails. The member pcm is still assigned only after stopSink(), because the buffer reads it through a pointer.

The queue should keep the engine's samples and not the converted ones. BusyWait derives its limit from the waiting bytes and assumes two bytes a sample at the engine's rate. If the 768000 converted bytes were counted that way, they would look like about 17 seconds of speech instead of 2. Converting only inside start() avoids this, and the comment above wait() should say so, since the bytes in the queue and the bytes the device reads can now differ.

The queue tests feed plain byte strings into a TSpeechQueue with their own play function, so they do not depend on any of this. What deserves pinning down is the conversion: the frame count for 22050 to 48000 Hz, equal channels, and the UInt8 values 0, 128 and 255. These helpers are local to the file, so that needs either a device with a restricted format or a later decision to make them reachable. A manual check on a device that supports the engine's format should also confirm that it sounds as before.

@@ -4,6 +4,7 @@
  * TSpeechQueue, which calls Output::start when idle. When the sink drains or fails, a queued call
  * to ended() frees it and lets the queue start the next text, so the queue advances only while
  * events are processed; BusyWait does that itself. The engine state and the Output have no lock.
+ * A device that does not take the engine's format is fed samples converted to the one it prefers.
  */
 #include "platform/voice/EspeakVoice.h"
 
@@ -105,6 +106,55 @@
 }
 
 namespace {
+// What the engine delivers: mono, 16 bit, at its own rate.
+QAudioFormat engineFormat() {
+    QAudioFormat fmt;
+    fmt.setSampleRate(gRate);
+    fmt.setChannelCount(1);
+    fmt.setSampleFormat(QAudioFormat::Int16);
+    return fmt;
+}
+
+// The engine's format where the device takes it, otherwise the one the device prefers. Invalid
+// when there is no device or it names no usable format.
+QAudioFormat playFormat(const QAudioDevice& device) {
+    if (device.isNull()) return QAudioFormat();
+    const QAudioFormat fmt = engineFormat();
+    return device.isFormatSupported(fmt) ? fmt : device.preferredFormat();
+}
+
+// Appends one sample, given as -1 to just under 1, in the sample format of the device.
+void appendSample(QByteArray& out, double v, QAudioFormat::SampleFormat format) {
+    const auto put = [&out](auto raw) {
+        out.append(reinterpret_cast<const char*>(&raw), qsizetype(sizeof(raw)));
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: put(quint8(128 + v * 128)); break;  // silence is 128
+        case QAudioFormat::Int16: put(qint16(v * 32768)); break;
+        case QAudioFormat::Int32: put(qint32(v * 2147483648.0)); break;
+        case QAudioFormat::Float: put(float(v)); break;
+        default: break;
+    }
+}
+
+// The engine's samples in another format: the rate by linear interpolation, the same sound on
+// every channel.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& fmt) {
+    const auto* in = reinterpret_cast<const qint16*>(samples.constData());
+    const qint64 count = samples.size() / qint64(sizeof(qint16));
+    const qint64 frames = count * fmt.sampleRate() / gRate;
+    QByteArray out;
+    out.reserve(qsizetype(frames * fmt.bytesPerFrame()));
+    for (qint64 i = 0; i < frames; ++i) {
+        const double at = double(i) * gRate / fmt.sampleRate();
+        const qint64 left = qint64(at);
+        const qint64 right = qMin(left + 1, count - 1);  // the last sample has no neighbour
+        const double v = (in[left] + (in[right] - in[left]) * (at - double(left))) / 32768.0;
+        for (int c = 0; c < fmt.channelCount(); ++c) appendSample(out, v, fmt.sampleFormat());
+    }
+    return out;
+}
+
 struct Output {
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QBuffer> buffer;
@@ -134,20 +184,14 @@
         stopSink();
         const quint64 id = ++played;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {  // nowhere to play: silent, and the next one may go
-            // Posted, not called directly: ended() would re-enter the queue from inside add() and
-            // nest deeper with each waiting text.
-            QMetaObject::invokeMethod(
-                &context, [this, id] { ended(id); }, Qt::QueuedConnection);
+        const QAudioFormat fmt = playFormat(device);
+        if (!fmt.isValid()) {  // nowhere to play: silent, and the next one may go
+            endLater(id);
             return;
         }
         // The buffer reads this member through a pointer, so it may change only after stopSink()
         // has released the old buffer.
-        pcm = samples;
-        QAudioFormat fmt;
-        fmt.setSampleRate(gRate);
-        fmt.setChannelCount(1);
-        fmt.setSampleFormat(QAudioFormat::Int16);
+        pcm = fmt == engineFormat() ? samples : converted(samples, fmt);
         buffer = std::make_unique<QBuffer>(&pcm);
         buffer->open(QIODevice::ReadOnly);
         sink = std::make_unique<QAudioSink>(device, fmt);
@@ -155,10 +199,18 @@
             // Drained (idle) or stopped by an error: the sink goes once the signal has returned.
             if (state == QAudio::IdleState ||
                 (state == QAudio::StoppedState && sink && sink->error() != QAudio::NoError))
-                QMetaObject::invokeMethod(
-                    &context, [this, id] { ended(id); }, Qt::QueuedConnection);
+                endLater(id);
         });
         sink->start(buffer.get());
+        // A sink that fails to open was stopped before as well, so the signal may not come. A
+        // second end of the same play does no harm.
+        if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) endLater(id);
+    }
+    // Posted, not called directly: ended() would re-enter the queue from inside add() and nest
+    // deeper with each waiting text.
+    void endLater(quint64 id) {
+        QMetaObject::invokeMethod(
+            &context, [this, id] { ended(id); }, Qt::QueuedConnection);
     }
     void ended(quint64 id) {
         if (id != played) return;
@@ -167,7 +219,8 @@
         stopSink();
         queue.finished();
     }
-    // Mono 16-bit sound takes two bytes a sample: at 22050 Hz, 88200 waiting bytes last 2000 ms,
+    // The queue holds the engine's own samples, also when the device is fed converted ones. Mono
+    // 16-bit sound takes two bytes a sample: at 22050 Hz, 88200 waiting bytes last 2000 ms,
     // so the limit is 4000 ms. It is fixed on entry.
     void wait() {
         // What is still to play plus a margin, so a stuck output device cannot hang the program.
